Particle trails break open wherever they bend. Each ribbon segment is squared off against its own direction only, so where two drawn segments meet at an angle, a notch shows on the outside of the turn, and it is widest near the particle. Trails should look like one continuous ribbon there: moderate bends should meet in a shared edge, and sharp ones should have the outside filled without long spikes. Straight trails must keep their shape and their six vertices per segment. Sharp bends may cost one extra triangle each.

BuildTrails walks the points of a trail and turns each pair of neighbours, a and b, into two triangles. The vector across the ribbon is the cross product of b - a with the direction from a to the camera, normalised. That one vector is used at both ends of the segment, so every segment is a strip cut off at right angles to its own direction.

On a straight trail this is right, because consecutive segments have the same side vector and their end corners coincide. Once the path turns, the side vectors differ. The two strips still share the centre point, and their width and alpha agree there, but their corners do not. On the inside of the turn they overlap, and on the outside a wedge is left empty.

A concrete case makes this plain. Take recorded points (0,0,0) and (1,0,0), the particle at (1,1,0), the camera at (1,0,-10), and a halfWidth of 0.5. There are three points, so the fraction at the corner is 0.5 and the ribbon reaches 0.25 to either side. The first segment's side is (0,1,0), so it ends at (1,-0.25,0) and (1,0.25,0). The second segment's side is (-1,0,0), so it starts at (1.25,0,0) and (0.75,0,0). Nothing covers the area between (1,-0.25,0) and (1.25,0,0) on the outside.

The usual cure is a mitre: both segments use one common vector at the joint, placed so that each strip keeps its width. For unit sides s and n, that vector is (s + n) * 2 / |s + n|². Its dot product with either side is 1, which is exactly the condition for an unchanged width. In the example the sum is (-1,1,0) with squared length 2, so the mitre is (-1,1,0) itself. Both segments then have their corners at (1.25,-0.25,0) and (0.75,0.25,0), and the notch is gone.

I considered simply averaging and normalising the two sides, which is shorter. It would close the gap, but it pinches the ribbon at each bend: at a right angle the strip would shrink to about 71 percent of its width. Since widthMultiplier is there to control the width, I prefer to keep it true.

A mitre grows without bound as the bend approaches a full reversal, because its length is 2 / |s + n|. So it needs a limit, and I set it at 2, meaning the corner lies at most twice the half width from the centre. That corresponds to a bend of 120 degrees between the sides. Right angles are comfortably inside it, with a length of about 1.41, so rounding does not make them flip between the two treatments.

Beyond the limit, clamping the mitre looks tempting, but its direction is then almost parallel to the segments, and the strips would narrow towards the corner. Instead both segments keep their square ends, and one triangle fills the outside: the centre point and the two outer corners. With the particle at (0.2,0.6,0) in the same example, the second side is (-0.6,-0.8,0), and the sum has length about 0.63, so the mitre would exceed 2. The wedge then has corners (1,0,0), (1,-0.25,0) and (1.15,0.2,0), and the trail has 15 vertices where it has 12 today.

The outer side follows from the direction of the next segment. If its dot product with the current side, scaled by the half width, is positive, the trail turns towards that side and the gap lies opposite. Using the scaled vector keeps this right even for a negative width multiplier, which mirrors the ribbon. I order the wedge's corners so that it winds the same way as the strips in both cases. Whether face culling is on during this pass still has to be checked, but with a matching winding the answer makes no difference between strip and wedge.

A path that doubles straight back is special. The sides are then opposite, the next segment's corners are the previous ones swapped, and there is no gap to fill. The wedge would have no area, so it is left out when the sum of the sides is nearly zero. A particle thrown straight up and falling down again therefore adds no useless triangle.

The loop now has to know the following segment's side before it writes the current one. I keep a one-point lookahead and carry the sides along, so there is still no temporary list per particle. At the head there is no following point, so the lookahead repeats b. The resulting zero-length segment has no side, which is exactly the state that leaves the head square. At the tail there is no previous side, and the fraction there is 0 anyway.

Segments without a side, because their points coincide or because they point at the camera, are skipped today, and they remain skipped. I express the missing side with std::optional, so that a neighbour of such a segment sees no side and keeps its own square end there. Bridging across skipped segments would need a longer search, and the two ends would also have slightly different widths, so I leave that behaviour as it is.

Both segments at a joint compute the same sum of the same two vectors, only in the opposite order, and floating-point addition gives the same result either way. The width and alpha fractions at the shared point are equal too. The corners are therefore identical, not merely close, which avoids hairline cracks between triangles. One limit of the method is that the inner corners can cross when a segment is much shorter than the ribbon is wide, but the square strips already overlap on the inside in that situation.

The signature of BuildTrails stays as it is, and so does the layout of each strip's six vertices. A wedge follows the strip that leads into its bend, and it uses the colour of that strip's leading end. Its centre gets v = 0.5, and its outer corners get the v of the edge they extend, so the texture runs through without a jump at the shared edges.

RenderPartsTest calls BuildTrails directly, so this can be pinned down without a GL context. A straight trail should still give six vertices per segment with the positions it has now, within a small tolerance. The right-angle example should give 12 vertices, with the first strip's end corners equal to the second strip's start corners at the values above. The sharp example should give 15, with the wedge at the three points I worked out, and an exact reversal should stay at 12.

@@ -3,13 +3,15 @@
  * visible particle, then, if enabled, a ribbon per trail. Draw picks the material, texture and
  * blend mode, has BuildQuads or BuildTrails fill the shared vertex list, and passes it to Submit.
  * That one list serves both steps, so it has to be cleared before each. The camera's position and
- * axes go into the vertices, so they hold for a single view only.
+ * axes go into the vertices, so they hold for a single view only. Trail segments are joined where
+ * they meet: gentle bends share a mitred edge, and sharp ones get a wedge on their outer side.
  */
 #include "engine/render/gl/ParticleRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -41,6 +43,52 @@
     const auto c = MakeVertex(centre + axisX + axisY, {1, 1}, colour);
     const auto d = MakeVertex(centre - axisX + axisY, {0, 1}, colour);
     for (const auto& v : {a, b, c, a, c, d}) out.push_back(v);
+}
+
+// How far a mitred corner may lie from the centre of the trail, in half widths. At 2 the sides of
+// the two segments may differ by up to 120 degrees.
+constexpr float kMaxMitre = 2.0f;
+
+// The unit vector across the segment from a to b, turned to face the camera. There is none when
+// the points coincide or the segment points at the camera.
+std::optional<Vec3> SegmentSide(const Vec3& a, const Vec3& b, const Vec3& cameraPosition) {
+    const Vec3 side = glm::cross(b - a, cameraPosition - a);
+    if (glm::length(side) < 1e-6f) return std::nullopt;
+    return glm::normalize(side);
+}
+
+// The mitre of two unit sides is 2 / |sum| long, which grows without bound towards a reversal.
+bool CanMitre(const Vec3& side, const Vec3& otherSide) {
+    return glm::length(side + otherSide) * kMaxMitre >= 2.0f;
+}
+
+// The vector across the trail at the end that a segment shares with a neighbour. Both segments get
+// the same one, long enough that neither becomes narrower. Without a neighbour, or at a sharp
+// bend, the segment keeps its own side and so a square end.
+Vec3 JointSide(const Vec3& side, const std::optional<Vec3>& neighbour) {
+    if (!neighbour || !CanMitre(side, *neighbour)) return side;
+    const Vec3 sum = side + *neighbour;
+    return sum * (2.0f / glm::dot(sum, sum));
+}
+
+// Fills the gap that two square ends leave on the outer side of a sharp bend. `onward` is the
+// direction of the segment after the corner.
+void PushWedge(std::vector<ParticleRenderer::Vertex>& out, const Vec3& corner, const Vec3& onward, const Vec3& side,
+               const Vec3& nextSide, float halfWidth, float u, const Vec4& colour) {
+    // Straight back, the square ends already lie on each other and the wedge has no area.
+    if (CanMitre(side, nextSide) || glm::length(side + nextSide) < 1e-3f) return;
+    const Vec3 across = side * halfWidth;
+    const Vec3 nextAcross = nextSide * halfWidth;
+    out.push_back(MakeVertex(corner, {u, 0.5f}, colour));
+    // The gap lies opposite to the turn. The order of the corners gives the wedge the same winding
+    // as the segments.
+    if (glm::dot(onward, across) > 0) {
+        out.push_back(MakeVertex(corner - across, {u, 0}, colour));
+        out.push_back(MakeVertex(corner - nextAcross, {u, 0}, colour));
+    } else {
+        out.push_back(MakeVertex(corner + nextAcross, {u, 1}, colour));
+        out.push_back(MakeVertex(corner + across, {u, 1}, colour));
+    }
 }
 
 Vec3 ToWorld(const ParticleSystem& system, const Vec3& p) {
@@ -119,6 +167,7 @@
     }
 }
 
+// Six vertices per segment, and three more after a segment that leads into a sharp bend.
 void ParticleRenderer::BuildTrails(const ParticleSystem& system, const Vec3& cameraPosition, const Vec4& tint,
                                    std::vector<Vertex>& out) {
     const float widthScale = system.trails.widthMultiplier;
@@ -138,15 +187,26 @@
         const auto pointAt = [&](size_t k) { return k < recorded ? ToWorld(system, p.trail[k].position) : head; };
         const float halfWidth = p.size * 0.5f * widthScale;
         const Vec4 colour = p.color * tint;
+        // One point and one side are read ahead, because the end of a segment depends on the
+        // segment that follows it.
         Vec3 b = pointAt(0);
+        Vec3 next = pointAt(1);
+        std::optional<Vec3> side;
+        std::optional<Vec3> nextSide = SegmentSide(b, next, cameraPosition);
         for (size_t k = 0; k + 1 < count; ++k) {
             const Vec3 a = b;
-            b = pointAt(k + 1);
-            Vec3 side = glm::cross(b - a, cameraPosition - a);
-            // No side can be found when the points coincide or the segment points at the camera.
-            // Skipping is fine for the next segment, because b has already moved on.
-            if (glm::length(side) < 1e-6f) continue;
-            side = glm::normalize(side);
+            b = next;
+            // Nothing follows the head. Repeating it makes a segment of no length, which has no
+            // side, so the head keeps its square end.
+            next = k + 2 < count ? pointAt(k + 2) : b;
+            const std::optional<Vec3> previousSide = side;
+            side = nextSide;
+            nextSide = SegmentSide(b, next, cameraPosition);
+            // Skipping is fine for the next segment, because the points and sides have already
+            // moved on.
+            if (!side) continue;
+            const Vec3 sideA = JointSide(*side, previousSide);
+            const Vec3 sideB = JointSide(*side, nextSide);
             // Thin and clear at the tail, full at the head.
             const float ta = static_cast<float>(k) / static_cast<float>(count - 1);
             // With four points the fractions along the trail are 0, 1/3, 2/3 and 1, so one
@@ -156,11 +216,12 @@
             const Vec4 cb(Vec3(colour), colour.a * tb);
             // At k = 0 the fraction is 0, so a0 and a1 coincide and the ribbon starts as a point.
             // In the texture, u runs from tail to head and v across the width.
-            const auto a0 = MakeVertex(a - side * halfWidth * ta, {ta, 0}, ca);
-            const auto a1 = MakeVertex(a + side * halfWidth * ta, {ta, 1}, ca);
-            const auto b0 = MakeVertex(b - side * halfWidth * tb, {tb, 0}, cb);
-            const auto b1 = MakeVertex(b + side * halfWidth * tb, {tb, 1}, cb);
+            const auto a0 = MakeVertex(a - sideA * halfWidth * ta, {ta, 0}, ca);
+            const auto a1 = MakeVertex(a + sideA * halfWidth * ta, {ta, 1}, ca);
+            const auto b0 = MakeVertex(b - sideB * halfWidth * tb, {tb, 0}, cb);
+            const auto b1 = MakeVertex(b + sideB * halfWidth * tb, {tb, 1}, cb);
             for (const auto& v : {a0, b0, b1, a0, b1, a1}) out.push_back(v);
+            if (nextSide) PushWedge(out, b, next - b, *side, *nextSide, halfWidth * tb, tb, cb);
         }
     }
 }
